The caption line of the "Select settings" dialog does not always show the text that was passed in. A caption such as "R&D settings" loses its ampersand and turns the next letter into a keyboard shortcut. A caption that contains something like "<b>" is rendered as HTML, so the tag disappears. The caption should appear exactly as the caller wrote it, including ampersands and angle brackets, and should create no shortcut. Captions that relied on a mnemonic or on markup will show those characters literally. The list's accessible name and the hiding of an empty caption must stay as they are.

The constructor passes `Text(Caption)` straight to a `QLabel` and later calls `caption->setBuddy(FList)`. Both steps carry QLabel behaviour that a plain sentence does not expect. With a buddy set, QLabel treats a single "&" as a mnemonic marker: it does not draw the "&", and it registers Alt plus the following character as a shortcut that moves focus to the buddy. Separately, a label whose text format is never set uses `Qt::AutoText`, so Qt guesses from the content whether the string is rich text.

The caption is a message that the caller supplies, and nothing in the constructor suggests that it is markup. The next lines even treat it as literal text, because `setAccessibleName` receives `Text(Caption)` unchanged. So a caption with special characters is read out one way and drawn another way. `MainWindow` forwards its caption to `Choose` as it stands, so escaping has to happen inside the dialog unless every source of a caption is expected to know about QLabel.

Take "R&D settings". At present the label shows "RD settings", possibly with the D underlined depending on the platform style, and Alt+D focuses the list where mnemonics are enabled. With the ampersand doubled, the label holds "R&&D settings", which QLabel draws as "R&D settings", and a doubled ampersand defines no mnemonic. Take "Settings for <b>" as a second case. At present Qt recognises the tag and renders only "Settings for". In plain text format the angle brackets and the letter stay visible.

The two causes need two measures. `Qt::PlainText` turns off the rich text guess, but it leaves mnemonic handling in place, because that depends on the buddy. Doubling the ampersands handles the mnemonic, but does nothing about tags. Escaping with `toHtmlEscaped` is no substitute, since AutoText could then show the entities literally when it decides that the string is plain. A fixed format is predictable, and it also keeps a string such as "a &lt; b" from being decoded.

Dropping the buddy would also stop "&" from being a mnemonic in plain text, and the explicit accessible name would still be there. I prefer to keep the buddy, because it records which widget the label describes, and the comment beside it shows that the relation is meant for screen readers. Doubling the character preserves that relation at the cost of one `replace` call. The accessible name must not get the doubled form, since it goes through no mnemonic processing and a screen reader could then announce two ampersands.

I put the label's setup into a small local function, `CaptionLine`, next to `Text`. The format, the escaping and the visibility rule all concern this one label, and the reason for the escaping only makes sense together with the buddy, so a comment at each end ties them together. The object name "LabelCaption", the word wrap and the parent are kept, so a lookup by name still finds the label. An empty caption gives an empty text and a hidden label, and the list is still named by the window title.

There are two visible consequences. A caption that deliberately carries a mnemonic or HTML will now show those characters literally. I think that is right for this dialog, but the texts that reach `Choose` should still be checked for intentional markup. Also, `text()` on the label returns doubled ampersands for a caption that contains any, so code or a test that compares it with the raw caption has to allow for that. Captions without "&" give the same `text()` as before.

A test should construct the dialog with "R&D <b>" and check that the label's `textFormat()` is `Qt::PlainText`, that its `text()` is "R&&D <b>", that its buddy is still the list, and that the list's accessible name is "R&D <b>". A second case with an empty caption should confirm that the label is hidden and that the accessible name equals the window title. An ordinary caption should come back from `text()` unchanged.

@@ -2,7 +2,8 @@
  * Shows a list of setting names in a modal dialog and reports the index the user takes. The
  * constructor fills the list and wires OK, Cancel and double click to accept or reject. OK stays
  * disabled until a row is selected, Chosen reads the selected row, and Choose runs the whole
- * dialog, allowing only one at a time.
+ * dialog, allowing only one at a time. The caption above the list is literal text: ampersands and
+ * tags in it appear as written.
  */
 #include "ui/dialogs/ConfigSelectDialog.h"
 
@@ -18,6 +19,21 @@
 
 namespace {
 QString Text(const std::string& Value) { return QString::fromStdString(Value); }
+
+// The line above the list, showing the caption exactly as it was passed. Left to itself QLabel
+// guesses whether a text is HTML and would swallow a "<b>" in it, so the format is fixed to plain
+// text. The label also gets the list as its buddy, which makes a single "&" a mnemonic: it would
+// vanish and bind a shortcut. Doubled, it is drawn as one "&" and binds none.
+QLabel* CaptionLine(const std::string& Caption, QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setObjectName("LabelCaption");
+  label->setTextFormat(Qt::PlainText);
+  label->setWordWrap(true);
+  label->setText(Text(Caption).replace('&', "&&"));
+  // An empty caption hides the line instead of leaving a blank row.
+  label->setVisible(!Caption.empty());
+  return label;
+}
 }  // namespace
 
 TConfigSelectDialog::TConfigSelectDialog(const std::vector<std::string>& Items,
@@ -26,16 +42,13 @@
   setObjectName(kName);
   setWindowTitle(Text(Tr("Select settings")));
   auto* layout = new QVBoxLayout(this);
-  auto* caption = new QLabel(Text(Caption), this);
-  caption->setObjectName("LabelCaption");
-  caption->setWordWrap(true);
-  // An empty caption hides the line instead of leaving a blank row.
-  caption->setVisible(!Caption.empty());
+  QLabel* caption = CaptionLine(Caption, this);
   layout->addWidget(caption);
   FList = new QListWidget(this);
   FList->setObjectName("ListSettings");
   for (const std::string& item : Items) FList->addItem(Text(item));
-  // A screen reader names the list by its caption line, or by the dialog.
+  // A screen reader names the list by its caption line, or by the dialog. The accessible name knows
+  // no mnemonics, so it takes the caption as passed, not the label's text with "&" doubled.
   caption->setBuddy(FList);
   FList->setAccessibleName(Caption.empty() ? windowTitle() : Text(Caption));
   layout->addWidget(FList, 1);
